The bundle identifier tests accept implementations looser than the documented rules. A plist reader that skips a non-string value and takes the next string in the file passes, as does a path search that gives up at an inner ".app" folder that is no bundle. Cover such near misses: paths where the inner folder does not qualify or "Contents" is misplaced, lookalike keys, strings belonging to a later key, empty string elements, character references needing three or four UTF-8 bytes, doubly escaped text, and out-of-range or unfinished references. Existing cases must stay as they are.

Both tables already state the main rules, but several of their negative cases pass for more than one reason. A case that returns nullopt is only useful if the plausible wrong implementation returns something else. So I go through the rules one at a time and ask which shortcut would still satisfy the table, then choose an input on which that shortcut gives a different answer.

The clearest weakness is "NotAString". Its XML is kHead, then the CFBundleIdentifier key with an integer value, then kTail. kTail holds only the closing dict and plist tags, so no string element follows the key at all. A reader that finds the key and then searches forward for the next string element finds none and returns nullopt, which is the expected answer for the wrong reason. In a real Info.plist another key with a string usually follows, and that reader would return the other key's value as the identifier.

The fix is to put such an entry after the integer. With a CFBundleVersion entry whose string is "7" behind it, the forward-searching reader returns "7", while a reader that looks only at the value directly after the key still returns nullopt. The header promises nullopt when the value is not a string, so nullopt is the right expectation. The same trailing entry is useful after a good identifier: for "a.b" followed by "7", a reader that keeps the last string it meets would return "7" instead of "a.b".

Because three cases need that trailing entry, I give it a name, kNextEntry, beside kHead and kTail. Extending kTail itself would be shorter, but it would change the input of every case that uses kTail, including "NotAString". I prefer to leave those inputs alone and let the new cases opt in. The constant sits in the same file and has the same type as its neighbours, so it is initialised in the same way as they are.

Matching of the key deserves two cases of its own. "Missing" contains no trace of the word CFBundleIdentifier, so a plain substring search for the name passes it. A key called CFBundleIdentifierOld with the string "a.b" catches a prefix match, which would return "a.b". A string whose text is CFBundleIdentifier, followed by the trailing entry, catches a search that ignores whether the name stands in a key element, which could go on to return "7". In both files the real key is missing, so the answer is nullopt.

For decoding, "Entities" reaches at most U+00E9, which takes two UTF-8 bytes. An encoder that handles nothing longer would pass. The references &#x20AC; and &#x1F600; need three and four bytes, and the expected value spells them out as e2 82 ac and f0 9f 98 80. I write the bytes as hex escapes, as the existing expectation for c3 a9 does, so the result does not depend on how the compiler reads the source file.

A second decoding trap is doing the work in several passes. The text a&amp;lt;b must become a&lt;b, because the ampersand that comes out of the first entity is plain text. A decoder that replaces &amp; first and &lt; afterwards would produce a<b. None of the sequences in "Entities" reveals this, since no decoded ampersand there is followed by text that reads as another entity. This case is short, and its expected value makes the mistake obvious when it fails.

On the rejecting side, the comment above the plist table says that a reference XML does not define or allow rejects the whole value. The table has an unknown name, NUL and a surrogate, but nothing above the Unicode range and nothing that lacks its semicolon. &#x110000; is the first number past U+10FFFF, so it is the tightest upper-bound case. The text a&amp directly before the end tag has no semicolon, so it is malformed, and the header promises nullopt for a malformed value. I mention both in that comment, because it otherwise explains only part of the rejections.

Empty values need one more spelling. "EmptyElement" uses the self-closing string element and expects an empty string rather than nullopt. The pair of start and end tags with nothing between them means the same in XML, but a reader may well handle it in a different branch. An easy mistake there is to treat empty text as no answer, so the case expects "" as well.

The path table has a similar gap around nesting. "Nested" proves that the inner bundle wins when both qualify, but nothing shows what happens when the inner folder does not qualify. For /A.app/Contents/Helpers/B.app/b the nearest folder ending in .app has no Contents below it, so the innermost enclosing pair is A.app/Contents and the answer is /A.app/Contents/Info.plist. A search that stops at B.app returns nullopt. B.apps with a proper Contents below it tests the same fallback for a wrong suffix, and an executable inside a framework's Helpers folder checks that depth below Contents does not matter.

Three more negative paths test the pair itself. Contents2 catches a prefix comparison, a folder X without .app above Contents catches a search that looks only for Contents, and X.app/Old/Contents catches one that accepts the two names without requiring them to be adjacent. They complement "LowerCaseContents" and "NotAppSuffix", where one name is misspelled. The comment above the path table should explain the fallback and the adjacency rule, since the expected values alone do not say why.

I stay with literals throughout and avoid inputs whose outcome the header leaves open, such as XML comments between key and value or white space inside the string. Everything I expect follows from the header's wording or from comments beside the tables. I still have to run the suite against the implementation, because a failure would point to a genuine departure from that contract. The labels must stay unique and alphanumeric, because they become the parameterised test names.

@@ -33,6 +33,9 @@
 // The enclosing folder needs a name before ".app", an exact "Contents" below it and the executable
 // somewhere under that. In "Nested" both A.app and B.app qualify and the inner one wins.
 // "ContentsIsTheExecutable" fails because nothing follows "Contents".
+// In "InnerWithoutContents" and "InnerNotAppSuffix" the folder nearest to the executable does not
+// qualify, so the answer is the bundle further out. "ContentsNotDirectlyBelow" has both names of
+// the pair, but another folder stands between them.
 INSTANTIATE_TEST_SUITE_P(
     Paths, EnclosingBundleTest,
     ::testing::Values(
@@ -42,10 +45,19 @@
                       "/A.app/Contents/Helpers/B.app/Contents/Info.plist"},
         EnclosingCase{"DirectlyInContents", "/opt/X.app/Contents/service",
                       "/opt/X.app/Contents/Info.plist"},
+        EnclosingCase{"DeepBelowContents", "/opt/X.app/Contents/Frameworks/Y.framework/Helpers/y",
+                      "/opt/X.app/Contents/Info.plist"},
+        EnclosingCase{"InnerWithoutContents", "/A.app/Contents/Helpers/B.app/b",
+                      "/A.app/Contents/Info.plist"},
+        EnclosingCase{"InnerNotAppSuffix", "/A.app/Contents/Helpers/B.apps/Contents/MacOS/b",
+                      "/A.app/Contents/Info.plist"},
         EnclosingCase{"NoBundle", "/usr/local/bin/service", std::nullopt},
         EnclosingCase{"BareDotApp", "/x/.app/Contents/MacOS/service", std::nullopt},
         EnclosingCase{"NotAppSuffix", "/x/X.apps/Contents/MacOS/service", std::nullopt},
         EnclosingCase{"ContentsIsTheExecutable", "/x/X.app/Contents", std::nullopt},
+        EnclosingCase{"LongerContents", "/x/X.app/Contents2/MacOS/service", std::nullopt},
+        EnclosingCase{"ContentsOutsideAnApp", "/x/X/Contents/MacOS/service", std::nullopt},
+        EnclosingCase{"ContentsNotDirectlyBelow", "/x/X.app/Old/Contents/service", std::nullopt},
         EnclosingCase{"LowerCaseContents", "/x/X.app/contents/MacOS/service", std::nullopt}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
@@ -71,11 +83,17 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
     "\t<key>CFBundleName</key>\n\t<string>X</string>\n";
 const std::string kTail = "</dict>\n</plist>\n";
+// One more key with its own string, for the cases where a reader that searched on past the
+// identifier's value, or past a lookalike of its key, would return "7" and fail.
+const std::string kNextEntry = "\t<key>CFBundleVersion</key>\n\t<string>7</string>\n";
 
 // In "Entities" the five named XML entities and the numeric references are decoded: &#65; is "A",
 // &#x42; is "B", and &#xe9; becomes the two UTF-8 bytes c3 a9. A reference that XML does not
 // define or allow, such as &nbsp;, NUL or a surrogate, rejects the whole value rather than being
-// dropped or kept as text. Nested markup and a missing end tag do the same.
+// dropped or kept as text. Nested markup and a missing end tag do the same, and so do a number
+// above U+10FFFF and a reference without its semicolon.
+// "WideReferences" needs three and four UTF-8 bytes. In "DecodedOnce" the "&" that comes out of
+// &amp; is plain text and does not start another entity.
 INSTANTIATE_TEST_SUITE_P(
     Plists, BundleIdentifierFromPlistTest,
     ::testing::Values(
@@ -92,9 +110,30 @@
                       "&#65;&#x42;&#xe9;</string>" +
                       kTail,
                   "a&b<c>\"'AB\xc3\xa9"},
+        PlistCase{"WideReferences",
+                  kHead + "<key>CFBundleIdentifier</key><string>&#x20AC;&#x1F600;</string>" + kTail,
+                  "\xe2\x82\xac\xf0\x9f\x98\x80"},
+        PlistCase{"DecodedOnce",
+                  kHead + "<key>CFBundleIdentifier</key><string>a&amp;lt;b</string>" + kTail,
+                  "a&lt;b"},
+        PlistCase{"StringAfterwards",
+                  kHead + "<key>CFBundleIdentifier</key><string>a.b</string>" + kNextEntry + kTail,
+                  "a.b"},
+        PlistCase{"EmptyString", kHead + "<key>CFBundleIdentifier</key><string></string>" + kTail,
+                  ""},
         PlistCase{"EmptyElement", kHead + "<key>CFBundleIdentifier</key><string/>" + kTail, ""},
         PlistCase{"Missing", kHead + kTail, std::nullopt},
         PlistCase{"NotAString", kHead + "<key>CFBundleIdentifier</key><integer>1</integer>" + kTail,
+                  std::nullopt},
+        PlistCase{"NotAStringThenString",
+                  kHead + "<key>CFBundleIdentifier</key><integer>1</integer>" + kNextEntry + kTail,
+                  std::nullopt},
+        PlistCase{"LongerKey",
+                  kHead + "<key>CFBundleIdentifierOld</key><string>a.b</string>" + kTail,
+                  std::nullopt},
+        PlistCase{"KeyNameAsValue",
+                  kHead + "<key>CFBundleExecutable</key><string>CFBundleIdentifier</string>" +
+                      kNextEntry + kTail,
                   std::nullopt},
         PlistCase{"Unterminated", kHead + "<key>CFBundleIdentifier</key><string>a.b", std::nullopt},
         PlistCase{"UnknownEntity",
@@ -105,6 +144,12 @@
                   std::nullopt},
         PlistCase{"SurrogateReference",
                   kHead + "<key>CFBundleIdentifier</key><string>&#xD800;</string>" + kTail,
+                  std::nullopt},
+        PlistCase{"OutOfRangeReference",
+                  kHead + "<key>CFBundleIdentifier</key><string>&#x110000;</string>" + kTail,
+                  std::nullopt},
+        PlistCase{"UnfinishedReference",
+                  kHead + "<key>CFBundleIdentifier</key><string>a&amp</string>" + kTail,
                   std::nullopt},
         PlistCase{"MarkupInside",
                   kHead + "<key>CFBundleIdentifier</key><string>a<b/>c</string>" + kTail,
